A table column whose label message cannot be had is declared with an empty label, although its name is known at that point. In the rendered table, nothing then tells the reader what the values mean. Such a column should be labelled by its own name, cut to the usual label length. A label that fills its whole length should also not end in the first half of a surrogate pair, which is not a character. Columns declared with label number 0 ask for no label and should stay unlabelled, and message texts that are found should otherwise appear as they do today.

When outaddcolumn gets a non-zero label number, it calls ombmsgtext to write the message text straight into labelbuf. It looks neither at the status nor at chars, which receives the length. The buffer comes from outfr::alloc, which returns zero-filled blocks, so if the call writes nothing, labelbuf stays all zeros. desc.label then points at an empty text, and the column is declared without any sign that a label was wanted.

There are at least two ways to get there. ombmsgtext is documented to return kZvNoTask for a null message object, and model->msgs is passed on unchecked, so a run without messages loses the labels of all its columns. The other way is a message number that the message source does not know. I expect that call to fail without writing text, but this still has to be checked against the host's message service.

The column's name is the natural substitute. It is already a parameter of outaddcolumn and goes into desc.name a few lines later. Callers pass short, readable names such as "DenDF", "RMSE" and "Label", which say most of what the label would. Someone reading a table headed DenDF can look the term up, which an empty heading does not allow.

I could leave this to the table service, since it receives both name and label and could choose the name itself. But the service cannot tell a column declared with label 0, which wants no label, from one whose text could not be found, because both arrive as an empty buffer. Only outaddcolumn knows the label number, so the decision belongs here. For the same reason the fallback stays inside the label != 0 condition.

The next question is how to recognise that no text came. Testing the status alone is risky: a text longer than the 32 units of kOutLabelChars may be reported with something other than kZvOk, and then a perfectly good cut label would be replaced by the name. Testing whether the first unit of the buffer is still zero asks the question I care about, namely whether there is a label to display. It relies on the buffer being zero-filled beforehand, so I state that in the helper's comment.

The name is 8-bit text and the label is UTF-16, so it needs converting. Widening byte by byte would be right for ASCII only. ombformatloc with the "%hs" format and the model's locale converts under the same locale as the rest of the run, and outfr::locale copes with a missing instance by giving null, which ombformatloc accepts. A null name is skipped, and if the formatting fails the label stays empty, exactly as it is today, so a column is never refused because of its label.

I format the name into a local buffer of 128 units and copy at most kOutLabelChars of them into the label. Formatting directly into the 32-unit buffer would leave the outcome for a name of exactly that length to how the formatter treats its terminator, and a failed call could leave a fragment behind. The local buffer starts zeroed and the copied count is clamped between 0 and 32, so even a name longer than 128 units cannot write past the label. An all-used label has no terminator, which the column descriptor's description already allows.

The second weakness concerns the cut itself. A capacity of 32 units counts UTF-16 units, not characters. If a character outside the basic plane has its high surrogate in the thirty-second unit, its low surrogate no longer fits and the label ends in a lone half. A renderer that converts the label to another encoding will probably show a replacement mark or reject the text. A high surrogate in the last unit of the buffer can never be followed by its partner there, so clearing that unit is always right, and no length has to be consulted. I do this after both sources of text, because a converted name can be cut at the same place.

Take the column DenDF, declared with label 0x863fcad4, in a run where that message has no text. Today labelbuf holds 32 zero units and the label is empty. With the fallback, ombformatloc gives 5 units, these are copied, and the label reads "DenDF" followed by zeros. If the message does have a text, the first unit is not zero and the name is not consulted at all.

Now take a message text of 31 letters followed by U+1F600, which is 33 units long. Assuming that the message call fills the buffer up to its capacity, index 31 holds 0xD83D today and its partner 0xDE00 is lost. Afterwards index 31 holds 0, and the label is the 31 letters with a terminator. A text of 30 letters and the same character fits in 32 units and ends in 0xDE00, which is a low surrogate, so it stays as it is.

I am deliberately not cutting long labels at a word boundary or marking them as cut. That would change the headings of tables that render properly now, and the aim here is only to supply a missing label and to avoid half a character. Nothing changes in the signature or in the meaning of the returned binding, so callers need no change. What they can notice is a name where there used to be an empty label.

A test should declare a column with a message object that has no text for the number and expect the name as label, and do the same with a null message object. It should check that label 0 still gives an empty label, that a null name is harmless, and that a name longer than 32 characters gives its first 32. For the cut, one text with a surrogate pair across units 32 and 33 and one with the pair in units 31 and 32 cover both sides of the limit. An ordinary text that is found should be compared unit for unit, to show that the name does not take its place.

@@ -1,6 +1,7 @@
 // The run's table-output channel: opening it with the item tree, declaring
 // tables and columns bound to value slots, emitting rows, and the listing
-// callbacks.  The library side of the data-set output service (its writers)
+// callbacks.  A column whose label message has no text is labelled by its
+// name.  The library side of the data-set output service (its writers)
 // is the frame's (frame/datawriters.cpp).
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,44 @@
 
 // A path name of a table fits here unless its name is very long.
 constexpr int64_t kPathChars = 512;
+
+// A column name in UTF-16 fits here; a label takes its first units only.
+constexpr int64_t kNameChars = 128;
+static_assert(kNameChars > kOutLabelChars);
+
+// The high surrogates: first units of a UTF-16 pair.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+
+// Writes the 8-bit column name, converted under the instance's locale and cut
+// to kOutLabelChars units, into the zero-filled label buffer.  The label stays
+// empty without a name or when the name cannot be converted.
+void labelfromname(const OmbModel* model, const char* name, char16_t* label) {
+  if (name == nullptr) return;
+  char16_t text[kNameChars] = {};
+  int64_t chars = 0;
+  if (ombformatloc(outfr::locale(model), u"%hs", 0, text, kNameChars, &chars, name) != kZvOk) return;
+  const int64_t n = std::clamp<int64_t>(chars, 0, kOutLabelChars);
+  std::memcpy(label, text, 2 * static_cast<size_t>(n));
+}
+
+// Clears the last unit of a full label when it is a high surrogate: the other
+// half of the pair did not fit, and half a pair is no character.
+void drophalfpair(char16_t* label) {
+  char16_t& last = label[kOutLabelChars - 1];
+  if (last >= kHighSurrogateFirst && last <= kHighSurrogateLast) last = 0;
+}
+
+// Fills the label of a column: the text of message `number`, or the column's
+// name when there is no such text.  `label` holds kOutLabelChars units and must
+// be zero-filled, since a first unit still zero is what tells that no text
+// came; the status does not, as a text that was cut is good enough here.
+void columnlabel(const OmbModel* model, uint32_t number, const char* name, char16_t* label) {
+  int64_t chars = 0;
+  ombmsgtext(static_cast<ZvMessages*>(model->msgs), number, label, kOutLabelChars, &chars);
+  if (label[0] == 0) labelfromname(model, name, label);
+  drophalfpair(label);
+}
 
 }  // namespace
 
@@ -79,10 +118,8 @@
   auto* labelbuf = static_cast<char16_t*>(outfr::alloc(model, 2 * kOutLabelChars));
   auto* bind = static_cast<OutColumnBind*>(outfr::alloc(model, sizeof(OutColumnBind)));
   if (labelbuf == nullptr || bind == nullptr) return nullptr;
-  if (label != 0) {
-    int64_t chars = 0;
-    ombmsgtext(static_cast<ZvMessages*>(model->msgs), label, labelbuf, kOutLabelChars, &chars);
-  }
+  // Label 0 asks for no label: the name does not stand in for it.
+  if (label != 0) columnlabel(model, label, name, labelbuf);
   OutColumnDesc desc{};
   desc.name = name;
   desc.label = labelbuf;
